Progress access gives no sign when something odd happens. A misspelled key reads as an ordinary value, a written value that the store clamps or merges away looks like a successful write, and a reset lowers a player's progress without a trace. Please report these cases on stderr: a key without a defined range, once per key; a write or reset after which the store holds a different value from the one asked for; every reset, with the old and new value; and any return of the scene statics to their starting values that discards something. Values read, written and stored must stay as they are.

The functions `get`, `set` and `reset` are thin wrappers over `engine::store()`. `get` returns whatever `getInteger` gives, while `set` and `reset` write and then flush. None of them looks at the result, so a caller has no way to learn that the store did something other than what was asked. I want these wrappers to say so, because this is the last point where the requested value and the resulting value are both known.

The first silent case is the key itself. The parameter is a plain `const char*`, and the store accepts keys that have no range: they take any int and merge by Replace. A key never written reads 0. A misspelled name therefore behaves like a fresh key, and the symptom is progress that never seems to be saved. I treat a key that is missing from `keys::ranges()` as the suspicious case, since that map is also what the hosts pass to their stores.

The second silent case is a write whose value does not survive. The store holds each ranged key between two limits and merges it with what another window stored. Both are correct behaviour, so I do not want to prevent either. I only want a line when the value read back after the flush differs from the value passed in.

Take `set("level", 7)`, with `level` probably limited to 0 through 4. Under the present lines the call returns quietly and a later `get` gives 4. Under the new lines the store still ends at 4, and stderr also shows `progress: level: asked for 7, holds 4 (outside 0..4)`. A call with 3 on a fresh store reads back 3 and prints nothing.

The other cause is the merge. If this window sets `score` to 300 while the file already holds 500, the larger value should win, and the line then reads `progress: score: asked for 300, holds 500 (merged with the stored value)`. This relies on `getInteger` returning the merged value after a successful flush, which is probably so but still has to be checked against the store's implementation. If a flush fails, the value stays in memory and probably reads back as written, so no line appears here. `FileStore` already logs its own write failures, and I do not repeat them.

Coins need some care in the wording. Their merge adds this window's gain to what the file holds, so a total above the requested one is healthy when two windows play. For that reason the message states the two numbers and the reason in neutral terms, and does not call it an error. An unlisted key gets no reason at all, because without a range I cannot say which rule applied.

`reset` is different, because it is meant to lower a value and to win over other windows. Here I report every call, with the value held before and the value requested, for example `progress: reset level from 3 to 0`. I considered staying quiet when the two are equal, but this window may hold 0 while another window has stored something higher, and the reset still overwrites that. The previous value has to be read before `setIntegerWinning`, since afterwards it is gone. The read-back check applies to `reset` as well, because a winning value can still fall outside its range.

`resetStatics` drops the in-memory half of the progress. It now takes `staticsJson()` before and after the assignments and prints the earlier text only when the two differ. This helps with the hazard that the comment on the starting values describes, where the initialisers and `resetStatics` drift apart. If that happens, the first call in a process reports a change although no scene has touched anything. I extend the comment to say so. Comparing the JSON text avoids a third list of starting values that would also have to be kept in step.

How often the lines appear matters too. Scenes may well call `get` on every frame, so an unlisted key is reported once per process, using a set of names already reported. Writes do not need the same treatment, because each one already flushes to durable storage and is probably tied to a game event. `keys::ranges()` returns a map by value, so I keep one copy in a function-local static instead of rebuilding it for each access. The remembered names assume that progress is used from one thread, which is probably true of the game loop.

I choose stderr through `std::fprintf` because the start-up code joins the JSON bodies into a larger state string, and that output may well go to stdout. Diagnostics mixed into it could break whatever reads it. A common `progress: ` prefix makes the lines easy to filter. Rejecting bad keys or values with an assertion or an exception would be stricter, but it would change what callers get today, and a diagnostic should not stop the game.

The wrappers keep the same calls to the store in the same order, with only extra `getInteger` reads around them. Return values and stored values therefore do not change. The signatures stay as well, and the helpers sit in an unnamed namespace, so nothing else in the program has to follow.

A test should capture stderr and pin down the text as well as the silence. Reading one unlisted key twice should give one line, and the test needs a name no other test uses, because the memory lasts for the process. A write within range on a fresh store should print nothing, and one above the range should name both numbers. A reset should print its old and new values. After a static is changed, the first `resetStatics` should print what was held, and a second call straight after it should print nothing.

@@ -3,14 +3,20 @@
  * process, and integer keys in the engine's store, which outlast it. Scenes change the statics
  * directly, while the keys go through get, set and reset. The key list and the key ranges name the
  * same nine keys, so a new key belongs in both. The two JSON functions only read this state and
- * give it back as text.
+ * give it back as text. Keys without a range, writes that the store changes, and resets are
+ * reported on stderr; the reports never alter a value.
  */
 #include "shared/Progress.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Store.h"
 
 // These starting values are repeated in resetStatics; change both together, or a second run in one
-// process starts differently from the first.
+// process starts differently from the first. If they drift apart, the first resetStatics of a process
+// reports a change although no scene has made one.
 int SelectionStatics::CurrentLevel = 0;
 int SelectionStatics::selectedPart = 0;
 int SelectionStatics::minigame1 = 0;
@@ -58,22 +64,72 @@
 
 namespace progress {
 
-int get(const char* key) { return engine::store().getInteger(key); }
+namespace {
+
+// stderr, because stdout may carry the state that the JSON functions give.
+void note(const std::string& text) { std::fprintf(stderr, "progress: %s\n", text.c_str()); }
+
+// ranges() builds a new map on every call, and the checks below run on every access.
+const engine::StoreRanges& knownRanges() {
+  static const engine::StoreRanges r = keys::ranges();
+  return r;
+}
+
+// The store accepts keys it has no range for, so a misspelled one just reads 0. Reported once per
+// key, since a scene may read the same key every frame.
+void noteUnlistedKey(const char* key) {
+  if (knownRanges().count(key) != 0) return;
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) note("key \"" + std::string(key) + "\" has no range; is it misspelled?");
+}
+
+// Call after the flush: by then the store has held the value to its range and merged it with what
+// another window stored. Either may be right, so the line gives the numbers and passes no verdict.
+void noteChangedValue(const char* key, int asked) {
+  const int held = engine::store().getInteger(key);
+  if (held == asked) return;
+  std::string why;
+  const auto found = knownRanges().find(key);
+  if (found != knownRanges().end()) {
+    const engine::StoreRange& range = found->second;
+    if (asked < range.lo || asked > range.hi)
+      why = " (outside " + std::to_string(range.lo) + ".." + std::to_string(range.hi) + ")";
+    else
+      why = " (merged with the stored value)";
+  }
+  note(std::string(key) + ": asked for " + std::to_string(asked) + ", holds " + std::to_string(held) + why);
+}
+
+}  // namespace
+
+int get(const char* key) {
+  noteUnlistedKey(key);
+  return engine::store().getInteger(key);
+}
 
 void set(const char* key, int value) {
+  noteUnlistedKey(key);
   engine::store().setInteger(key, value);
   engine::store().flush();
+  noteChangedValue(key, value);
 }
 
 void reset(const char* key, int value) {
+  noteUnlistedKey(key);
+  const int before = engine::store().getInteger(key);
   // The winning write bypasses the merge; through set, a lower value would lose to the larger one
   // already stored.
   engine::store().setIntegerWinning(key, value);
   engine::store().flush();
+  // Reported even when both numbers are equal: another window's higher value may be overwritten.
+  note("reset " + std::string(key) + " from " + std::to_string(before) + " to " + std::to_string(value));
+  noteChangedValue(key, value);
 }
 
-// Touches memory only; the stored keys keep their values.
+// Touches memory only; the stored keys keep their values. Reports what the statics held if that
+// differs from the starting values.
 void resetStatics() {
+  const std::string before = staticsJson();
   SelectionStatics::CurrentLevel = 0;
   SelectionStatics::selectedPart = 0;
   SelectionStatics::minigame1 = 0;
@@ -85,6 +141,7 @@
   FindSpecialStatics::retryfind = 0;
   HitMiniGameStatics::retryhit = 0;
   JumpingGameStatics::retryjump = 0;
+  if (staticsJson() != before) note("statics reset, held " + before);
 }
 
 std::string staticsJson() {
